clipToQuantiles and equalizeHistogram give no dependable result when some values are NaN, which is the natural mark for a pixel without a value. NaN entries count towards the quantiles and the histogram, can upset the result for the valid pixels, and can come out of the equalisation as outputMin, as if they were the darkest pixels. Both functions should work from the numbers alone and leave each NaN in place as NaN. A list that holds nothing but NaN should come back as it is. Results for input without NaN must not change.

Both functions take a flat list of doubles and change it in place. Neither treats NaN as a special case where it gathers its statistics. clipToQuantiles copies the whole list into sorted and takes two quantiles from it, and equalizeHistogram runs std::minmax_element over the whole list. Both kinds of search need a strict weak ordering, and NaN breaks that ordering because every comparison with it is false. Once numbers and NaN are mixed, the quantiles and the extremes are therefore not guaranteed to mean anything.

The quantile has a second problem, which is the count. Its position is computed from sorted.size(), so each NaN counts towards the index even if the ordering happened to work out. Take the values 1, 2, 3, 100 and two NaN, with fractions 0.25 and 0.75. The upper position today is ceil(6 * 0.75 - 1) = 4. If the NaN entries end up behind the numbers, that index holds a NaN, the test value > upper is false for everything, and 100 is not clipped at all. With only the four numbers the position is 2, the upper bound is 3, the lower bound is 1, and the list becomes 1, 2, 3, 3 with both NaN still in place.

In equalizeHistogram the outcome depends on what std::minmax_element makes of the list. Suppose the values are 0, NaN, 4 and 10, with 6 bins and an output range of 0 to 1. If the search does return 0 and 10, binOf sends the NaN to bin 0, because bin >= 0.0 is false for it. The numbers then come out as 0, 0.5 and 1, but the NaN comes out as 0 and can no longer be told apart from the darkest value. If the search returns a NaN as an extreme instead, every bin computation gives NaN, everything lands in bin 0, total is 0 and the whole list turns into NaN. I want 0, NaN, 0.5, 1 wherever the NaN stands.

The need is realistic for the program, because StructureValue clips its bright values to the 0.01 and 0.99 quantiles and then equalises them over 256 bins into 0 to 1. A pixel without a brightness would pass through both steps. Treating NaN the same way in both matters, since a clip that keeps NaN is of little use if the next step turns it into a valid-looking 0.

I put the filter into one helper in the anonymous namespace, imageEqualizationNumbers, which returns the numbers in their order. clipToQuantiles needs a copy for its reordering anyway, so there the filtered vector simply takes the place of the plain copy. For equalizeHistogram the helper costs an additional vector of the same size at most. I could avoid that with a hand-written loop for the minimum and maximum and a second NaN test while counting, but then the rule would be spelled out in more places. One temporary vector seems a fair price for keeping std::minmax_element and a counting loop without conditions.

Another option is to compact the list itself by moving the NaN entries to the end. That is wrong here, because the values are presumably pixels whose position carries meaning, and both functions are used as in-place steps. Rejecting NaN with InvalidParameterException would also be possible, but it would make a single missing pixel spoil a whole image. Leaving the entries where they are is the more useful behaviour.

The early return has to move from the original list to the filtered one. imageEqualizationQuantile still needs at least one value, because size() - 1 would wrap, and std::minmax_element must not be dereferenced on an empty range. Checking numbers.empty() covers both the empty list and the list of only NaN, and in the second case the list is returned untouched. The check on bins stays in front of it, so fewer than 2 bins still throws for any list.

In the clipping loop nothing has to change, because a NaN fails both value < lower and value > upper and so is never assigned. I only state that in a comment, since it is now something the function promises. The output loop of equalizeHistogram does need an explicit std::isnan test, otherwise binOf would still map the NaN to bin 0 and write outputMin. The clamp in binOf must remain, however. Infinite values are not NaN and pass the filter, and infinity divided by an infinite width gives NaN inside that lambda, so its comment should name that case now.

For input without NaN, the filtered vector equals the original one, so bounds, bins and results are the same as before. Numbers that all share one bin still give total 0 and therefore NaN results, which the header documents and which I leave alone. What does change for a caller is that a NaN which used to come out as outputMin now stays NaN. Whether the code after the equalisation in StructureValue copes with that still has to be checked.

Tests should pin down the two examples above, including a variant of the second with the NaN first, because that position is the most likely to disturb the search for the extremes. A list of only NaN should come back with the same size and only NaN from both functions. One more case should use equal output bounds, such as 5.0 and 5.0, with a NaN in the list. The output range must then become the range of the numbers, so that 0, NaN, 4, 10 in 6 bins gives 0, NaN, 5, 10.

@@ -1,7 +1,8 @@
 /*
  * Two independent in-place steps on a flat list of values: one pulls outliers in to a pair of
  * quantiles, the other spreads values by their cumulative histogram. Clipping first keeps a few
- * extremes from stretching the bins.
+ * extremes from stretching the bins. NaN stands for a missing value: both steps leave it where it
+ * is and work from the numbers alone.
  */
 #include "tavri/math/morphology/ImageEqualization.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Needs at least one value, since size() - 1 would wrap. Ten values and fraction 0.25 give
-// ceil(1.5) = 2, the third smallest. The vector is only reordered, so the caller can reuse it for
-// another fraction.
+// The values that are not NaN, in their order. Every comparison with NaN is false, which breaks the
+// ordering that std::nth_element and std::minmax_element rely on, and a missing value must not count
+// towards a quantile or a bin either. The result is empty when no value is a number.
+std::vector<double> imageEqualizationNumbers(const std::vector<double>& values) {
+  std::vector<double> numbers;
+  numbers.reserve(values.size());
+  for (const double value : values) {
+    if (!std::isnan(value)) {
+      numbers.push_back(value);
+    }
+  }
+  return numbers;
+}
+
+// Needs at least one value, since size() - 1 would wrap, and no NaN. Ten values and fraction 0.25
+// give ceil(1.5) = 2, the third smallest. The vector is only reordered, so the caller can reuse it
+// for another fraction.
 double imageEqualizationQuantile(std::vector<double>& sorted, double fraction) {
   const double position = std::ceil(static_cast<double>(sorted.size()) * fraction - 1.0);
   const auto last = static_cast<double>(sorted.size() - 1);
@@ -29,12 +44,14 @@
 }  // namespace
 
 void clipToQuantiles(std::vector<double>& values, double lowerFraction, double upperFraction) {
-  if (values.empty()) {
+  std::vector<double> sorted = imageEqualizationNumbers(values);
+  // No values at all, or only missing ones.
+  if (sorted.empty()) {
     return;
   }
-  std::vector<double> sorted = values;
   const double upper = imageEqualizationQuantile(sorted, upperFraction);
   const double lower = imageEqualizationQuantile(sorted, lowerFraction);
+  // NaN fails both comparisons and so stays NaN.
   for (double& value : values) {
     if (value < lower) {
       value = lower;
@@ -48,10 +65,12 @@
   if (bins < 2) {
     throw InvalidParameterException("Histogram equalisation needs at least 2 bins, got " + std::to_string(bins));
   }
-  if (values.empty()) {
+  const std::vector<double> numbers = imageEqualizationNumbers(values);
+  // No values at all, or only missing ones.
+  if (numbers.empty()) {
     return;
   }
-  const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
+  const auto [minIt, maxIt] = std::minmax_element(numbers.begin(), numbers.end());
   const double min = *minIt;
   double max = *maxIt;
   // Equal values would give a bin width of 0 and a division by it.
@@ -68,11 +87,12 @@
   const auto lastBin = static_cast<double>(bins - 1);
   auto binOf = [&](double value) {
     const double bin = std::floor((value - min) / width);
-    // Clamped so that rounding or values that are not numbers stay inside the histogram.
+    // Clamped so that rounding stays inside the histogram, and so does the NaN that the division
+    // gives for infinite values.
     return static_cast<std::size_t>(bin >= 0.0 ? std::min(bin, lastBin) : 0.0);
   };
   std::vector<std::size_t> cumulative(bins, 0);
-  for (const double value : values) {
+  for (const double value : numbers) {
     ++cumulative[binOf(value)];
   }
   for (std::size_t k = 1; k < bins; ++k) {
@@ -82,6 +102,10 @@
   // up the output range.
   const auto total = static_cast<double>(cumulative[bins - 1] - cumulative[0]);
   for (double& value : values) {
+    // binOf would put a missing value in bin 0, and it would come out as outputMin.
+    if (std::isnan(value)) {
+      continue;
+    }
     value = outputMin +
             (outputMax - outputMin) * static_cast<double>(cumulative[binOf(value)] - cumulative[0]) / total;
   }
